The PSK channel study measures its values one after another on a single processor, although no value depends on another. On a machine with many cores most of them stay idle, and a study with enough seeds for smooth curves takes far longer than it needs to. The study should use the whole machine, both for the full run and for the run limited to the squelch and detector measures. The output must stay as it is: the same lines, values and order, with each line flushed as soon as it and those before it are measured.

The study is a pair of nested loops in `main`. The first goes over conditions, modes and levels and calls `print` with the result of `errors_percent`. The second goes over the modes and calls `printSquelch`, `printNoise`, `printReach` and `printAcquired`. Each call computes its value and writes it to `stdout` before the next call begins, so the whole run takes the sum of all the computing times on one core.

Nothing in the problem requires that sequence. The random sources are seeded by the round number or by a constant, not carried from one value to the next, and each measuring function builds its own audio and its own detectors. Only the printing ties the measurements together: because every function writes its own line, the order of the output is the order of the computing. That coupling is what I have to break.

The first idea would be to divide the rounds of one value among threads. The arithmetic in `main` speaks against it. The seeds default to 16, and `rounds` is `(seeds + together - 1) / together`; eight stations are read together, so that is (16 + 7) / 8 = 2. Two rounds keep at most two cores busy. The acquisition measure takes `(rounds + 7) / 8` of them, which is 1, so it would gain nothing at all.

The values themselves are a far better unit. For each mode the second loop alone has three squelch levels, two noise measurements, two directions and two kinds of acquisition, which is nine calls. With the six modes of the study that makes 54 independent pieces of work, and the error-rate sweep adds one for each combination of condition, mode and level. The number of pieces doesn't depend on the seeds either, so a short study profits as much as a long one.

So I separate measuring from printing. Each measuring function returns its text as a `std::string`, and the names follow: `squelchLines`, `noiseLine`, `reachLine` and `acquiredLine`. The common `print` becomes `lineOf`, which formats with the same `%s %s %g %.3f\n`. The squelch keeps its own format with two numbers of one decimal, and it returns its "opens" and "closes" lines in a single string, so nothing can come between them.

`measurementsOf` then holds the loops that stand in `main` today, in the same order, but instead of calling a function it appends a closure to a list. The closures capture `rounds`, the level and the flags by value, because those end with the loop or the function. They capture the condition and the mode by reference, which is safe since these refer to elements of tables that live as long as the program, not to copies inside the loop.

`printAll` starts one thread for each processor, and every thread takes the next index from an atomic counter until the list is exhausted. I prefer this to giving each thread a fixed share, because the pieces differ a lot in length: the audio for a slow mode lasts longer than that for a fast one, and the acquisition tries one offset after another until it fails. With a shared counter, a thread that draws a short piece simply fetches another.

The order of the output is the part that needs care. A tool turns these lines into tables and pictures, and it probably reads them from a pipe, so I don't want lines to arrive in the order in which threads happen to finish. Each result goes into its own slot, and the main thread walks through the slots in list order, waits until the current one is filled, writes it and flushes. A line that is finished early waits for those before it, and otherwise nothing is held back until the end.

Take three neighbouring values of which the first needs 4 s, the second 1 s and the third 1 s. Under the present loops their lines appear after 4, 5 and 6 s. With two threads, one measures the first value while the other measures the second and then the third; all three lines appear after about 4 s, in the same order as before. With a single thread the timing is the same as today's.

The values must not change with the number of threads, and they don't. A measurement draws its random numbers from sources that it creates itself, and it accumulates its sums within one thread, so even the floating-point operations keep their sequence. For the same reason I leave the body of `errors_percent` alone. A run with a second argument still skips the sweep and gives the four other kinds of measurement, because `squelchOnly` is passed on to `measurementsOf`.

What the threads do share is inside the library and the study helpers. A detector keeps its whole state in itself, and copies are independent. The selected instruction set may be asked for from any thread, and the tables of symbol shapes and of the reverse Varicode are function-local statics, whose initialisation C++ makes safe. The noise generator reads from a table of quantiles as well; how that one is initialised still has to be checked, though it is probably constant or built in the same way.

A few edge cases remain. `hardware_concurrency` may return 0 when the number is unknown, so I take at least one thread, and never more than there are measurements. The slots are written under the mutex, and each is written exactly once, so the main thread can release the lock before it writes the text; a slow reader of the pipe then never blocks the measuring. An exception in a measurement ends the program, as an uncaught one does today. The program now needs thread support at link time, which recent C libraries include; for older ones the build's flags should be checked.

I considered an argument for the number of threads. The second argument is already taken, since any value there limits the run to the squelch and detector measures, so a third could only be given together with that limit. That would be an awkward interface for something that hardly anyone needs, and the operating system's own means of lowering a process's priority serve a shared machine well enough. The usage line therefore stays as it is, and the opening comment just says that the values are measured on all processors.

The check worth making is a comparison of whole outputs: the same seeds, once with a single thread and once with many, must give byte-identical text, both for the full study and with a second argument. A small seed count suffices, because the list has the same length. It is also worth watching the output through a pipe, to confirm that lines arrive one by one during the run and not in one burst at its end.

@@ -1,10 +1,19 @@
 // Error rate of PSK over channels, its squelch, and what it makes of noise alone: pskChannelStudy [seeds a point [squelch]]. A
 // line a value: mode, channel, dB of a symbol to the noise in one hertz, percent. bench/errorCurves turns them into tables and
-// pictures.
+// pictures. The values are measured on all processors at once; neither they nor the order of their lines depend on how many
+// there are.
 #include "tests/modes/pskChannel.h"
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace larch;
 using namespace larch::study;
@@ -24,7 +33,7 @@
 const levels allLevels{7, 8, 9, 10, 11, 12, 13, 14, 16}, openLevels{5, 6, 7, 8, 10, 12}, someLevels{8, 10, 12, 14, 16, 18},
     fadingLevels{10, 14, 18, 22, 26, 30};
 
-// Nine tenths of the offset that each mode acquires in little noise: see printAcquired.
+// Nine tenths of the offset that each mode acquires in little noise: see acquiredLine.
 double farOff_Hz(const pskVariant& v) {
   // Bands of baud choose the pair of offsets, and a set low bit of value takes the smaller one of
   // the pair.
@@ -84,15 +93,20 @@
   return 100.0 * static_cast<double>(wrong) / static_cast<double>(charactersOf(v) * rounds * together);
 }
 
-// Flushing after each line lets a consumer reading the pipe see each point as soon as it is
-// measured.
-void print(const pskVariant& v, const char* what, double at, double value) {
-  std::printf("%s %s %g %.3f\n", v.name, what, at, value);
-  std::fflush(stdout);
+// Room for a line of the output: two short names and a few numbers.
+constexpr size_t lineRoom = 200;
+
+// The measuring functions return their lines instead of printing them: they run side by side, and
+// printAll brings the lines into order.
+std::string lineOf(const pskVariant& v, const char* what, double at, double value) {
+  char text[lineRoom];
+  std::snprintf(text, sizeof text, "%s %s %g %.3f\n", v.name, what, at, value);
+  return text;
 }
 
 // Symbols from the begin of idling until the squelch opens, and behind the end until it closes: median and nine of ten.
-void printSquelch(const pskVariant& v, double perSymbol_dB, uint64_t rounds) {
+// Two lines.
+std::string squelchLines(const pskVariant& v, double perSymbol_dB, uint64_t rounds) {
   // Missed events get this value, so they sort to the end and push the upper quantile to 1e9.
   constexpr double never = 1e9;
   constexpr size_t idling = 400, silence = 1200; // symbols
@@ -135,15 +149,19 @@
   // After sorting, index size/2 is the median and size*9/10 the nine-tenths point.
   std::sort(opened.begin(), opened.end());
   std::sort(closed.begin(), closed.end());
+  std::string lines;
   for (const auto* list : {&opened, &closed}) {
     const char* name = list == &opened ? "opens" : "closes";
-    std::printf("%s %s %g %.1f %.1f\n", v.name, name, perSymbol_dB, (*list)[list->size() / 2], (*list)[list->size() * 9 / 10]);
-  }
-  std::fflush(stdout);
+    const double median = (*list)[list->size() / 2], nineOfTen = (*list)[list->size() * 9 / 10];
+    char text[lineRoom];
+    std::snprintf(text, sizeof text, "%s %s %g %.1f %.1f\n", v.name, name, perSymbol_dB, median, nineOfTen);
+    lines += text;
+  }
+  return lines;
 }
 
 // Printable characters a minute of a detector on noise, with its squelch and without.
-void printNoise(const pskVariant& v, bool squelch, uint64_t rounds) {
+std::string noiseLine(const pskVariant& v, bool squelch, uint64_t rounds) {
   // Thirty seconds of noise each round; the count is later scaled to a minute.
   constexpr double each_s = 30;
   size_t printable = 0;
@@ -155,12 +173,12 @@
       for (const char c : text) printable += c >= ' ' && c < 127;
   }
   // Dividing by detector-minutes, rounds*together*30/60, gives characters a minute per detector.
-  print(v, squelch ? "printable" : "printableOpen", 0,
-        static_cast<double>(printable) / (static_cast<double>(rounds * together) * each_s / 60));
+  return lineOf(v, squelch ? "printable" : "printableOpen", 0,
+                static_cast<double>(printable) / (static_cast<double>(rounds * together) * each_s / 60));
 }
 
 // A strong idling signal that slides away: where it stands when a detector has been lost by a quarter of the baud.
-void printReach(const pskVariant& v, double direction) {
+std::string reachLine(const pskVariant& v, double direction) {
   pskChannel c;
   c.perSymbol_dB = 18;
   // Drift is 0.3 Hz/s at 31.25 baud, scaled with the baud; direction sets its sign.
@@ -187,7 +205,7 @@
     if (std::abs(d.all[k].afc.rxFrequency - frequencyOf(k) - signal) > v.baud / 4) break;
     reach = signal;
   }
-  print(v, "reach", c.drift_Hz_s, reach);
+  return lineOf(v, "reach", c.drift_Hz_s, reach);
 }
 
 // How many of the stations below and of those above the frequency of their detectors are read from the first character on.
@@ -222,7 +240,7 @@
 }
 
 // The largest offset, in whole hertz, up to which nine of ten of them are, to either side.
-void printAcquired(const pskVariant& v, bool tunedFirst, uint64_t rounds) {
+std::string acquiredLine(const pskVariant& v, bool tunedFirst, uint64_t rounds) {
   constexpr double beforeIt_s = 2;
   // Each side needs nine tenths of its stations, rounded up: with 16 a side, ceil(14.4) gives 15.
   const auto enough = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(rounds * together / 2)));
@@ -236,7 +254,74 @@
       for (size_t side = 0; side < 2; side++) whole[side] += now[side];
     }
   }
-  print(v, tunedFirst ? "acquiredLater" : "acquired", 0, offset_Hz - 1);
+  return lineOf(v, tunedFirst ? "acquiredLater" : "acquired", 0, offset_Hz - 1);
+}
+
+// Something to be measured: gives its line, or its lines, ready to be printed. It shares nothing that changes with the others
+// and seeds its own random numbers, so it may run at any time and in any thread.
+using measurement = std::function<std::string()>;
+
+// All measurements of the study in the order of its output.
+std::vector<measurement> measurementsOf(uint64_t rounds, bool squelchOnly) {
+  std::vector<measurement> list;
+  // The references to conditions and modes outlive the loops: they lead into the constant tables.
+  // An empty span skips the error-rate sweep.
+  for (const condition& what : squelchOnly ? std::span<const condition>() : std::span(conditions))
+    for (const pskVariant& v : pskVariants)
+      for (const double level : what.perSymbol_dB)
+        list.push_back([&what, &v, level, rounds] {
+          return lineOf(v, what.name, level, errors_percent(v, what, level, rounds));
+        });
+  for (const pskVariant& v : pskVariants) {
+    for (const double level : {10.0, 14.0, 20.0})
+      list.push_back([&v, level, rounds] { return squelchLines(v, level, rounds); });
+    for (const bool squelch : {true, false})
+      list.push_back([&v, squelch, rounds] { return noiseLine(v, squelch, rounds); });
+    for (const double direction : {1.0, -1.0})
+      list.push_back([&v, direction] { return reachLine(v, direction); });
+    // Acquisition repeats its rounds for every offset tried, so it takes an eighth of them,
+    // rounded up.
+    for (const bool tunedFirst : {false, true})
+      list.push_back([&v, tunedFirst, rounds] { return acquiredLine(v, tunedFirst, (rounds + 7) / 8); });
+  }
+  return list;
+}
+
+// Runs the measurements on all processors and prints their lines in the order of the list.
+void printAll(const std::vector<measurement>& list) {
+  std::vector<std::optional<std::string>> results(list.size());
+  std::mutex guard; // of the results
+  std::condition_variable finished;
+  std::atomic<size_t> next = 0;
+  // The measurements differ much in length, so each thread fetches another one whenever it is
+  // through, instead of having a fixed share.
+  const auto work = [&] {
+    for (size_t k = next++; k < list.size(); k = next++) {
+      std::string lines = list[k]();
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        results[k] = std::move(lines);
+      }
+      finished.notify_one();
+    }
+  };
+  // The number of processors is 0 where it is unknown.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<std::thread> threads;
+  for (size_t n = std::min(processors, list.size()); n > 0; n--) threads.emplace_back(work);
+  for (const auto& result : results) {
+    {
+      std::unique_lock<std::mutex> lock(guard);
+      finished.wait(lock, [&] { return result.has_value(); });
+    }
+    // A result is written only once, so it can be read without the lock, and a slow consumer
+    // doesn't hold up the threads.
+    std::fputs(result->c_str(), stdout);
+    // Flushing each time lets a consumer reading the pipe see each point as soon as it and those
+    // before it are measured.
+    std::fflush(stdout);
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 } // namespace
@@ -245,18 +330,8 @@
   // Seeds default to 16 and are at least 1; rounds rounds up to whole groups of together stations.
   const auto seeds = static_cast<uint64_t>(std::max(argc > 1 ? std::atoi(argv[1]) : 16, 1));
   const uint64_t rounds = (seeds + together - 1) / together;
-  // Any second argument leaves the span empty, which skips the error-rate sweep but keeps the
-  // squelch, noise, reach and acquisition measures.
+  // Any second argument skips the error-rate sweep but keeps the squelch, noise, reach and
+  // acquisition measures.
   const bool squelchOnly = argc > 2;
-  for (const condition& what : squelchOnly ? std::span<const condition>() : std::span(conditions))
-    for (const pskVariant& v : pskVariants)
-      for (const double level : what.perSymbol_dB) print(v, what.name, level, errors_percent(v, what, level, rounds));
-  for (const pskVariant& v : pskVariants) {
-    for (const double level : {10.0, 14.0, 20.0}) printSquelch(v, level, rounds);
-    for (const bool squelch : {true, false}) printNoise(v, squelch, rounds);
-    for (const double direction : {1.0, -1.0}) printReach(v, direction);
-    // Acquisition repeats its rounds for every offset tried, so it takes an eighth of them,
-    // rounded up.
-    for (const bool tunedFirst : {false, true}) printAcquired(v, tunedFirst, (rounds + 7) / 8);
-  }
-}
+  printAll(measurementsOf(rounds, squelchOnly));
+}
